Some rules in the profile choice and the frame loop are written out twice. The test for the two designed variants stands in two places. So does the handling of a platform name that is empty or not known. The steps that end a frame are copied between a frame that stands still and one that runs. A correction to one copy can easily miss the other. Each of these three rules should have one home in this file, with behaviour exactly as it is today: same profiles, same problem text, same order at a frame's end.

Three rules are each spelled out twice here, and in each case the two copies have to agree. `coremain_chooseprofile` compares a platform with `CHIP8_PLATFORM_SCHIP` and `CHIP8_PLATFORM_VIP` in two places, and both results are called `designed`. The same function turns a platform name into a `Chip8Platform` twice, once for the database entry and once for the program's own settings. `coremain_frame` ends a frame with the same four steps on its early-return path and at its bottom.

The frame loop is the copy that worries me most. When the `framestart` hook returns 0, the frame presents the picture if `tellarix_enabled` is 0, scans the keys, calls `frameend` and ages the key latches, and then returns. A running frame does exactly this after its instructions. If someone adds a step to a frame's end and touches only the lower copy, the step is skipped whenever the machine stands still, for example while paused. The reason for the `tellarix_enabled` test is also explained only beside the lower copy.

The two `designed` tests look at different values, and that difference has to survive. The first one looks at `options.platform`: a designed variant named on the command line does not replace the one given by `variant`. The second one looks at the platform finally chosen, and keeps the database's `tickrate` away from the designed variants. The question is the same, only the argument differs, so a small predicate that takes the platform fits both. A single local variable would not, because the platform is not yet settled at the first test.

The name lookup has a subtler shape. Both copies start from `CHIP8_NUMPLATFORMS`, call `chip8_findplatform` only when there is a non-empty name, and write `CHIP8_NUMPLATFORMS` back when the call fails. I keep all of that in `platform_named`, including the explicit return of `CHIP8_NUMPLATFORMS` on failure. That way nothing depends on whether `chip8_findplatform` leaves its output alone for an unknown name. A null `entry` or `own` is passed as an empty string, which gives the same result as skipping the lookup does now.

The two lookups differ in one respect: an unknown name in the settings fills in `choice.problem`, while an unknown name in the database is silent. I leave that message in `coremain_chooseprofile` instead of giving the helper an error parameter that only one of its callers would use. The condition becomes a non-empty `own->platform` whose `ownplatform` is `CHIP8_NUMPLATFORMS`. An empty settings platform must still raise no problem, so the `empty()` test stays.

Take settings whose platform is "foo". Today `chip8_findplatform` rejects it, `ownplatform` is set back to `CHIP8_NUMPLATFORMS`, and the problem reads "settings: platform 'foo' is not known: not used". With the helper, `ownplatform` comes back as `CHIP8_NUMPLATFORMS`, the name is not empty, and the same text is stored. In both versions the comparison `ownplatform < CHIP8_NUMPLATFORMS` then fails, so the settings do not decide the platform.

For the speed, take an entry with a `tickrate` of 30. If the chosen platform is `CHIP8_PLATFORM_XOCHIP`, `designed` is false today, and the speed becomes `chip8_tickrate_to_ticks(30)` with `speedfrom` set to "program database". If the platform is `CHIP8_PLATFORM_SCHIP`, the block is skipped. `is_designed(platform)` returns false and true for these two platforms, so both outcomes stay as they are.

For the frame's end I considered turning the early return into a flag and wrapping the running part in an `if`, which would leave one tail at the bottom. That would indent the whole instruction loop and blur the point that a standing frame runs nothing. A helper called `finish_frame` keeps the early return readable and puts the order of the four steps in one function. The comment about who presents the picture moves there with the test it explains.

One piece of state needs care: `coremain_state.inframe`. `coremain_presentheld` holds presentations back while it is set, so the final picture update must run with it cleared. The running path clears it just before the shared steps, and the standing path returns before it is set. I leave that assignment in `coremain_frame`, ahead of the call, because it closes the instruction run and does not belong to the steps both paths share.

All three helpers go into the file's unnamed namespace, so no header changes and callers of `coremain_chooseprofile` and `coremain_frame` see the same signatures. Since the behaviour is meant to be identical, tests should pin down what could slip. A `framestart` hook that returns 0 should still lead to a key scan and one `frameend` call per frame. An unknown settings platform should give the exact problem text, and an empty one should give none. A database `tickrate` should be ignored for both designed variants and used for any other platform, as long as nothing later in the choice overrides it.

@@ -38,25 +38,44 @@
 
 constexpr const char *kTitleBanner = "Tellarix - CHIP-8, SuperChip and tellarix emulator";
 
+// True for the two designed variants, which the variant hot key switches between.
+bool is_designed(Chip8Platform platform) {
+  return platform == CHIP8_PLATFORM_SCHIP || platform == CHIP8_PLATFORM_VIP;
+}
+
+// The platform a preset name or database id stands for; CHIP8_NUMPLATFORMS when the name is
+// empty or not known.
+Chip8Platform platform_named(const char *name) {
+  Chip8Platform platform = CHIP8_NUMPLATFORMS;
+  if (name[0] == '\0' || !chip8_findplatform(name, &platform)) return CHIP8_NUMPLATFORMS;
+  return platform;
+}
+
+// The end of every frame, whether the machine ran in it or stood still: the picture, the key
+// scan, the player's hook, and last the ageing of the key latches the scan has left.
+void finish_frame() {
+  // While tellarix_enabled is set the program presents its own frames with its clear-screen
+  // instruction.
+  if (chip8.tellarix_enabled == 0) chip8_updatescreen();
+  chip8_getkeys();
+  if (coremain_state.hooks.frameend) coremain_state.hooks.frameend();
+  chip8keys_agelatches();
+}
+
 }  // namespace
 
 CoreProfileChoice coremain_chooseprofile(const CoreOptions &options, const ProgramDbEntry *entry, int variant,
                                          const CoreProgramSettings *own, Chip8Platform sourcehint) {
   CoreProfileChoice choice;
-  Chip8Platform dbplatform = CHIP8_NUMPLATFORMS;
-  if (entry != nullptr && entry->platform[0] != '\0' && !chip8_findplatform(entry->platform, &dbplatform))
-    dbplatform = CHIP8_NUMPLATFORMS;
-  Chip8Platform ownplatform = CHIP8_NUMPLATFORMS;
-  if (own != nullptr && !own->platform.empty() && !chip8_findplatform(own->platform.c_str(), &ownplatform)) {
-    ownplatform = CHIP8_NUMPLATFORMS;
+  const Chip8Platform dbplatform = platform_named(entry != nullptr ? entry->platform : "");
+  const Chip8Platform ownplatform = platform_named(own != nullptr ? own->platform.c_str() : "");
+  if (own != nullptr && !own->platform.empty() && ownplatform == CHIP8_NUMPLATFORMS)
     choice.problem = "settings: platform '" + own->platform + "' is not known: not used";
-  }
   Chip8Platform platform = variant == 1 ? CHIP8_PLATFORM_VIP : CHIP8_PLATFORM_SCHIP;
   if (options.platform < CHIP8_NUMPLATFORMS) {
     // A designed variant named on the command line is the start-up variant; the variant hot key
     // changes it from program to program as it always has.
-    const bool designed = options.platform == CHIP8_PLATFORM_SCHIP || options.platform == CHIP8_PLATFORM_VIP;
-    if (!designed) platform = options.platform;
+    if (!is_designed(options.platform)) platform = options.platform;
     choice.platformfrom = "command line";
   } else if (ownplatform < CHIP8_NUMPLATFORMS) {
     platform = ownplatform;
@@ -75,8 +94,7 @@
   // platform but the designed ones.
   if (entry != nullptr && platform == dbplatform && entry->quirks[0] != '\0')
     chip8_setquirks(&choice.profile, entry->quirks, &ignored);
-  const bool designed = platform == CHIP8_PLATFORM_SCHIP || platform == CHIP8_PLATFORM_VIP;
-  if (entry != nullptr && entry->tickrate > 0 && !designed) {
+  if (entry != nullptr && entry->tickrate > 0 && !is_designed(platform)) {
     choice.profile.ticksperframe = chip8_tickrate_to_ticks(entry->tickrate);
     choice.speedfrom = "program database";
   }
@@ -182,10 +200,7 @@
   chip8.chip_currenttick = 0;
   if (coremain_state.hooks.framestart && !coremain_state.hooks.framestart()) {
     // Standing still: the picture and the keys go on, the machine does not.
-    if (chip8.tellarix_enabled == 0) chip8_updatescreen();
-    chip8_getkeys();
-    if (coremain_state.hooks.frameend) coremain_state.hooks.frameend();
-    chip8keys_agelatches();
+    finish_frame();
     return;
   }
   chip8_beginframe(framestep);
@@ -201,11 +216,7 @@
     } while (chip8_frameticks(framestep) > static_cast<double>(chip8.chip_currenttick) && chip8.chip_exit == 0);
   }
   coremain_state.inframe = false;
-  // A tellarix program presents its own frames with its clear-screen instruction.
-  if (chip8.tellarix_enabled == 0) chip8_updatescreen();
-  chip8_getkeys();
-  if (coremain_state.hooks.frameend) coremain_state.hooks.frameend();
-  chip8keys_agelatches();
+  finish_frame();
 }
 
 void coremain_runprogram() {
